Simplify how the interests client reads answers and reports failures. Today the same decoding loop is written out for channels, tags and custom tags. The two follow calls each spell out an identical request body. The success path of a request sits nested inside a condition, and an unexpected error is stored and thrown again just to read its text. This repetition and detour make the rules harder to follow and let matching pieces drift apart. Each rule should be stated once and read straight through. Results, request bodies, error messages and HTTP statuses must stay exactly as they are.

The code has no wrong behaviour that I need to mend. The trouble is that a few simple rules are written more than once or take a longer route than they need. `InterestsSnapshot::fromJson` has three loops that differ only in the key, the item type and the target list. `setChannel` and `setTag` build the same object with `slug` and `follow`. `_request` keeps an exception in a variable so that `errorText` can throw it a second time and read its message.

I start with the error path, because it has the most machinery for the least work. The present `catch (...)` stores `std::current_exception()` in `failure`, the `try` statement ends, and the final `throw` calls `errorText(failure)`. That function rethrows the pointer and catches it by type, taking `what()` from a `std::exception` and falling back to "unknown error" for anything else. Those two cases are ordinary handlers, so `_request` can have them directly.

Storing an exception this way is useful in a coroutine when the recovery has to `co_await` something, since that is not allowed inside a handler. Here the recovery only builds a message and throws, and a handler may do that. I therefore see no reason to keep `failure`, and without it `errorText` has no purpose in this path. The `<exception>` include should stay, because the new handler names `std::exception`.

The order of the handlers matters. `InterestsApiException` derives from `std::runtime_error`, so it would also match `const std::exception &`. Its own handler has to remain first and rethrow untouched, otherwise a service error would lose its status and gain the connection prefix. The comment there speaks of one handler below, and it needs the plural once there are two.

Both new handlers need the prefix "无法连接兴趣接口：". Writing it twice would bring back the kind of duplication I am removing, so I give it a constant, `kConnectionFailure`, next to the path constants. For example, if `send` throws a transport exception whose `what()` is "refused", the present lines give "无法连接兴趣接口：refused" without a status. The new `std::exception` handler joins the same prefix to the same UTF-8 text, and it passes no status either.

Next is the envelope check. At present the success case is nested inside `response.status <= 399 && json::isZero(...)`, with a second check on `data` inside it, and the general failure comes after the block. I prefer to reject the failed answer first and let the good path continue at one level. The negated condition is `response.status > 399 || !json::isZero(...)`, which is the exact complement, so status 399 still passes this half of the check and 400 still fails it.

Take HTTP 200 with code 40001 and the message "busy". Under the present condition the status half is true and the code half is false, so control reaches the last `throw` with "busy" and status 200. Under the new condition the first half is false and the second is true, so the guard throws "busy" with status 200. With HTTP 200, code 0 and a null `data`, both forms reach the object check and throw "兴趣接口返回格式错误" with no status. That missing status is a little odd, but callers may see it, so I leave it alone.

For the lists I want one function template, `itemsOf`, that takes the item type as its parameter and calls that type's static `fromJson`. The three item types already share that function signature, so nothing has to be declared elsewhere. A base class or a callback parameter would also work, but either would add more structure than three small structs deserve. `InterestsSnapshot::fromJson` then becomes one braced return with three calls, and each key stands beside its type.

One tempting step further is to fold `objectsOf` into the template and check each element just before decoding it. I decide against that, because it could change which error comes out. `objectsOf` returns a complete list, so an element that is not an object is refused before any element of that list is decoded. If a custom tag can fail in its own `fromJson`, which is probably so for badly typed keywords, then a list with such a tag followed by null would report a different message after the merge. Building `itemsOf` on top of `objectsOf` keeps the present precedence, and I note this in its comment.

The order between lists has to hold as well. Today channels are decoded before tags, and tags before custom tags, so the first bad list decides the error. The elements of a braced initialiser are evaluated from left to right, which gives the same sequence, whereas ordinary function arguments would give no such guarantee. The members also have three different list types, so swapping two of the calls would not compile. If any call throws, no snapshot is returned, just as before.

The follow body becomes a small function, `followBody`, used by both calls. Its members stay in the order `slug`, then `follow`. This matters because `OrderedJson` preserves member order and the service's bodies are compared byte for byte. For the slug "ai" and `follow` true, both the present and the new lines produce `{"slug":"ai","follow":true}`. `setChannel` and `setTag` keep their own path constants and remain plain functions that hand over the task of `_post`. The inbox state calls both of them with the same arguments as today, so nothing has to change there.

Tests should pin the observable results rather than the new helpers. Useful cases are HTTP 404 with code 0, HTTP 200 with a non-zero code, and a null `data`, each with its message and status. A list holding both a badly typed custom tag and a null element would guard the error precedence, and two bad lists would guard the order between them. The exact bodies of both follow calls are worth comparing too. The existing check that a refused connection starts with the connection prefix covers the start of the new handler's message, and comparing the whole text would cover the rest.

@@ -22,17 +22,9 @@
 const QString kTagsPath = QStringLiteral("/api/v1/interests/tags");
 const QString kCustomTagsPath = QStringLiteral("/api/v1/interests/custom-tags");
 
-QString errorText(const std::exception_ptr &error) {
-    try {
-        // An exception_ptr gives no direct access to its exception, so it is thrown again and
-        // caught by type. It must not be null; _request fills it inside a handler.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown error");
-}
+// Opens the message of a failure that was not raised as an InterestsApiException, a decoding error
+// included.
+const QString kConnectionFailure = QStringLiteral("无法连接兴趣接口：");
 
 // The list's elements, each of which must be an object.
 QList<QJsonObject> objectsOf(const QJsonObject &data, QLatin1StringView key) {
@@ -53,6 +45,22 @@
 QString slugOf(const QJsonObject &json) { return json::textOr(json, QLatin1StringView("slug")); }
 QString nameOf(const QJsonObject &json) { return json::textOr(json, QLatin1StringView("name")); }
 
+// The list's elements, each decoded by Item::fromJson. objectsOf has checked the whole list before
+// the first element is decoded, so its error comes ahead of any that fromJson raises.
+template <typename Item>
+QList<Item> itemsOf(const QJsonObject &data, QLatin1StringView key) {
+    QList<Item> items;
+    for (const QJsonObject &object : objectsOf(data, key)) {
+        items.append(Item::fromJson(object));
+    }
+    return items;
+}
+
+// The body of a follow change, the same for a channel and a tag.
+OrderedJson followBody(const QString &slug, bool follow) {
+    return OrderedJson::object({{"slug", slug}, {"follow", follow}});
+}
+
 } // namespace
 
 InterestChannel InterestChannel::fromJson(const QJsonObject &json) { return {slugOf(json), nameOf(json)}; }
@@ -68,20 +76,12 @@
     return {slugOf(json), nameOf(json)};
 }
 
-// The three lists are filled in turn and returned only at the end, so one bad element means an
-// exception, never a partly filled snapshot.
+// The braces decode the three lists from left to right, so the first bad list decides the error. One
+// bad element means an exception, never a partly filled snapshot.
 InterestsSnapshot InterestsSnapshot::fromJson(const QJsonObject &data) {
-    InterestsSnapshot snapshot;
-    for (const QJsonObject &channel : objectsOf(data, QLatin1StringView("channels"))) {
-        snapshot.channels.append(InterestChannel::fromJson(channel));
-    }
-    for (const QJsonObject &tag : objectsOf(data, QLatin1StringView("tags"))) {
-        snapshot.tags.append(InterestTag::fromJson(tag));
-    }
-    for (const QJsonObject &tag : objectsOf(data, QLatin1StringView("customTags"))) {
-        snapshot.customTags.append(CustomInterestTag::fromJson(tag));
-    }
-    return snapshot;
+    return {itemsOf<InterestChannel>(data, QLatin1StringView("channels")),
+            itemsOf<InterestTag>(data, QLatin1StringView("tags")),
+            itemsOf<CustomInterestTag>(data, QLatin1StringView("customTags"))};
 }
 
 InterestsApiClient::InterestsApiClient(QString baseAddress, std::chrono::milliseconds timeout,
@@ -96,7 +96,6 @@
 
 QCoro::Task<InterestsSnapshot> InterestsApiClient::_request(QByteArray method, QString path, QString token,
                                                             QByteArray body) {
-    std::exception_ptr failure;
     try {
         const QList<platform::HttpHeader> headers = _headers(token);
         const platform::HttpResponse response = co_await _endpoint.send(method, path, headers, body);
@@ -112,25 +111,27 @@
                                         response.status);
         }
         const QJsonObject envelope = parsed.toObject();
-        // Both conditions must hold. HTTP 200 with code 40001 is a failure, as is HTTP 404 with
-        // code 0; a missing code or the text "0" is not the number 0 and fails too.
-        if (response.status <= 399 && json::isZero(envelope.value(QLatin1StringView("code")))) {
-            const QJsonValue data = envelope.value(QLatin1StringView("data"));
-            if (!data.isObject()) {
-                throw InterestsApiException(QStringLiteral("兴趣接口返回格式错误"));
-            }
-            co_return InterestsSnapshot::fromJson(data.toObject());
+        // Either condition is enough to fail. HTTP 200 with code 40001 is a failure, as is HTTP 404
+        // with code 0; a missing code or the text "0" is not the number 0 and fails too.
+        if (response.status > 399 || !json::isZero(envelope.value(QLatin1StringView("code")))) {
+            throw InterestsApiException(
+                json::textOr(envelope, QLatin1StringView("message"), QStringLiteral("兴趣接口调用失败")),
+                response.status);
         }
-        throw InterestsApiException(
-            json::textOr(envelope, QLatin1StringView("message"), QStringLiteral("兴趣接口调用失败")), response.status);
+        const QJsonValue data = envelope.value(QLatin1StringView("data"));
+        if (!data.isObject()) {
+            throw InterestsApiException(QStringLiteral("兴趣接口返回格式错误"));
+        }
+        co_return InterestsSnapshot::fromJson(data.toObject());
     } catch (const InterestsApiException &) {
-        // Passed on untouched, since the handler below would lose the status and put the
+        // Passed on untouched, since the handlers below would lose the status and put the
         // connection message in front of the service's own.
         throw;
+    } catch (const std::exception &e) {
+        throw InterestsApiException(kConnectionFailure + QString::fromUtf8(e.what()));
     } catch (...) {
-        failure = std::current_exception();
+        throw InterestsApiException(kConnectionFailure + QStringLiteral("unknown error"));
     }
-    throw InterestsApiException(QStringLiteral("无法连接兴趣接口：") + errorText(failure));
 }
 
 QCoro::Task<InterestsSnapshot> InterestsApiClient::_post(QString path, QString token, OrderedJson body) {
@@ -146,11 +147,11 @@
 QCoro::Task<InterestsSnapshot> InterestsApiClient::setChannel(QString token, QString slug, bool follow) {
     // Following and unfollowing are the same POST, told apart by the `follow` flag alone. This is
     // no coroutine: it returns the task of _post, which takes token and body by value.
-    return _post(kChannelsPath, std::move(token), OrderedJson::object({{"slug", slug}, {"follow", follow}}));
+    return _post(kChannelsPath, std::move(token), followBody(slug, follow));
 }
 
 QCoro::Task<InterestsSnapshot> InterestsApiClient::setTag(QString token, QString slug, bool follow) {
-    return _post(kTagsPath, std::move(token), OrderedJson::object({{"slug", slug}, {"follow", follow}}));
+    return _post(kTagsPath, std::move(token), followBody(slug, follow));
 }
 
 QCoro::Task<InterestsSnapshot> InterestsApiClient::createCustomTag(QString token, QString name, QStringList keywords) {
